Make the device wait tests fail clearly when the wait misbehaves. Today, if the wait never starts, the cancel test and the second-waiter test spin forever. A wait that ignores cancel runs for an hour and then passes. The check on the first run-log line reads an element that may not exist, and the checks on a field of every event pass when there are no events. Checks on the number of events do not say what was sent. Such faults should end in a failed check within a bounded time, with a message that shows what happened.

These tests exist to catch a `wait_for_device` that behaves wrongly, so I look at what each one does when that happens. With a correct wait they are fine. With a broken one, several hang, read past the end of a vector, or pass without having checked anything. The change concerns only those outcomes, and the conditions that a correct wait has to meet stay reachable exactly as before.

The worst case is `CancelEndsTheWait`. Its canceller thread yields for as long as `app.events()` is empty and has no limit of its own. Suppose `wait_for_device` returns at once without sending an event. The main thread then reaches `canceller.join()`, the canceller goes on spinning, and `cancel` is never set. The test runner stops there and no check explains why.

The same test has a quieter fault. `policy.timeout` is `1h`, and the only check is that the call returns false, which is also what a timeout gives. If the wait sends its first event but ignores the flag, the present lines block for an hour, get false and pass. The test therefore does not tell a cancelled wait from an expired one, although its comment says that only the flag can end the wait.

I want the canceller to stop waiting after a fixed time, and to set `cancel` even when no event came. A small helper, `soon`, takes a condition, yields until it holds, and returns false once ten seconds have passed. The canceller stores the result in `began`, then raises the flag, and the main thread checks `began` after the join. In the example of an immediate return without an event, the new lines join after about ten seconds and fail with a message that names that limit.

For the wait that ignores the flag, I shorten the timeout to one minute and measure how long the call takes. A correct wait is cancelled right after its first event, far below a minute. One that ignores the flag returns false after at least a minute, so `EXPECT_LT(elapsed, policy.timeout)` fails and says that the wait ran to its timeout. Keeping the hour and only adding the measurement would detect the same fault, but an hour too late to be useful. Ten seconds for the event and a minute for the timeout leave a slow machine plenty of room.

`SecondWaiterFindsTheDriveBackWithoutEvent` has the same kind of unbounded loop, on `files.root_tests() == 0`. If the first waiter returned without testing a root, the count would stay at 0 and the loop would never end. Here I use `ASSERT_TRUE` with `soon`, because starting the second waiter makes no sense before the first one holds the lock. An assertion returns from the test body, though, and destroying a joinable `std::thread` calls `std::terminate`. So thread `a` becomes a `std::jthread`, which joins when it is destroyed. It is declared after `first` and `second`, so it is joined before the variables it writes to go away.

I make the canceller a `std::jthread` for the same reason. If `wait_for_device` threw on the main thread, a joinable `std::thread` would end the whole program before the test framework could report the exception. With `std::jthread` the unwinding joins first, and `soon` keeps that join short. The explicit `join()` calls remain where the results are read afterwards, so `began`, `first` and `second` are read only once their writers are finished. `JobFiles::start_worker` already returns a `std::jthread`, so the type is not new to the program.

The two loops over `waits()` have another weakness: with an empty vector they check nothing. In the second-waiter test that is the only check on the events, so a first waiter that stayed silent would pass. The loops also use `e["kind"]` and `e["path"]` on a const JSON value, where a missing key is undefined behaviour or a failed assertion in the library, not a failed check. One helper, `expect_in_every_event`, requires at least one event, reads the field with `value` and an empty default, and names the index and the whole payload of an event that differs.

For example, take two events where the second payload is `{"kind":"error"}`. The present loop in the timeout test does fail, but it shows only the two kinds. The new check adds `event 1: {"kind":"error"}` to that. If the payload were `{}`, the present line would index a key that is not there, while the new one compares an empty string with `device_wait` and fails normally. Requiring an event is safe in both tests. `wait_for_device` sends one at once when a root is absent, and `vanish(4)` makes the first root test fail.

In `DriveBackAfterPollsReturnsTrue`, `sink.lines()[0]` is evaluated with no check that a line exists. The events come from `app` and the lines from `sink`, so having three events does not guarantee a line. If the run log were empty, the index would read past the end. I take the lines once and assert that they are not empty before comparing the first one. I do not require an exact number of lines, because the purpose here is to make the access safe and the existing comparison already covers the text.

The checks that count events currently report a number or a plain false. For a wait that polls once too often, `ASSERT_EQ(events.size(), 3u)` would say 4 against 3 and leave the reader guessing. `reported()` lists each event's name and raw payload, and I attach it to the checks on the count and on the absence of events. It uses the unparsed text from `app.events()`, so building the message cannot itself throw a parse error. The timeout test also states in milliseconds when the wait gave up.

I considered leaving the hangs to a time limit in the test runner. Such a limit would stop the process, but it could not say whether the wait never began or ignored the flag, and it would not help the checks that pass on no events. Keeping the helpers in the fixture puts the bounds next to the conditions they guard. What the tests have to pin down is unchanged for a correct wait: false after a cancel or a timeout, true when the drive is back, and events that carry the first waiter's path.

@@ -30,12 +30,39 @@
     watch.roots = {source_root(tmp / "src"), destination_root(tmp / "dst", nullptr)};
   }
   std::vector<nlohmann::json> waits() const { return app.payloads(); }
+
+  // The events so far as they were sent, for the message of a failed check.
+  std::string reported() const {
+    const auto events = app.events();
+    std::string text = fmt::format("events sent: {}", events.size());
+    for (const auto& [name, payload] : events) text += "\n  " + name + " " + payload;
+    return text;
+  }
+  // Checks that there are events and that `field` is `expected` in each, naming any that differs.
+  void expect_in_every_event(const std::string& field, const std::string& expected) const {
+    const auto events = waits();
+    EXPECT_FALSE(events.empty()) << "no event whose " << field << " could be checked";
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(events[i].value(field, std::string()), expected) << "event " << i << ": " << events[i].dump();
+  }
+  // Yields until `ready` holds; false once `patience` has passed, so that a wait that never begins
+  // fails its test instead of hanging it.
+  static constexpr std::chrono::seconds patience{10};
+  template <class Ready>
+  static bool soon(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 // Present roots make the wait return true at once, so events appear only when a root is missing.
 TEST_F(WaitFixture, PresentRootsReturnAtOnceWithoutEvent) {
   EXPECT_TRUE(wait_for_device(watch, tmp / "dst/f", policy, cancel, sink, files));
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.events().empty()) << reported();
 }
 
 TEST_F(WaitFixture, DriveBackAfterPollsReturnsTrue) {
@@ -44,11 +71,13 @@
   files.vanish(3);  // the first test and two polls find it gone, the third poll finds it
   EXPECT_TRUE(wait_for_device(watch, tmp / "dst/f", policy, cancel, sink, files));
   auto events = waits();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << reported();
   EXPECT_EQ(events[0], nlohmann::json::parse(
                            fmt::format(R"({{"kind":"device_wait","path":"{}","waited_s":0}})", (tmp / "dst/f").string())));
   // Each event also becomes a text line in the form "WAIT path :: message".
-  EXPECT_EQ(sink.lines()[0], "WAIT " + (tmp / "dst/f").string() + " :: device not ready for 0s");
+  const auto lines = sink.lines();
+  ASSERT_FALSE(lines.empty()) << "no run-log line was written; " << reported();
+  EXPECT_EQ(lines[0], "WAIT " + (tmp / "dst/f").string() + " :: device not ready for 0s");
 }
 
 TEST_F(WaitFixture, DriveThatStaysAwayTimesOut) {
@@ -57,22 +86,29 @@
   EXPECT_FALSE(wait_for_device(watch, tmp / "dst/f", policy, cancel, sink, files));
   // The wait gives up only after the full timeout; with 5 ms polls over 150 ms, at least two
   // events are expected.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, policy.timeout);
-  EXPECT_GE(waits().size(), 2u);
-  for (const auto& e : waits()) EXPECT_EQ(e["kind"], "device_wait");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, policy.timeout)
+      << "gave up after " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
+  EXPECT_GE(waits().size(), 2u) << reported();
+  expect_in_every_event("kind", "device_wait");
 }
 
 TEST_F(WaitFixture, CancelEndsTheWait) {
   files.vanish(-1);
-  // With an hour's timeout only the cancel flag can end this wait, and it is set only after the
-  // first event shows the wait has begun.
-  policy.timeout = 1h;
-  std::thread canceller([&] {
-    while (app.events().empty()) std::this_thread::yield();  // the wait has begun
+  // The flag is set once the first event shows the wait has begun, or when none came in time, so
+  // that the test still ends. Only the flag can end the wait before its timeout.
+  policy.timeout = 1min;
+  bool began = false;
+  std::jthread canceller([&] {
+    began = soon([&] { return !app.events().empty(); });
     cancel.store(true);
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_for_device(watch, tmp / "dst/f", policy, cancel, sink, files));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   canceller.join();
+  EXPECT_TRUE(began) << "the wait sent no event within " << patience.count() << " s";
+  EXPECT_LT(elapsed, policy.timeout) << "the wait ran to its timeout in spite of the cancel";
 }
 
 TEST_F(WaitFixture, MissingRootCountsAsAbsent) {
@@ -87,9 +123,10 @@
 TEST_F(WaitFixture, SecondWaiterFindsTheDriveBackWithoutEvent) {
   files.vanish(4);
   bool first = false, second = false;
-  std::thread a([&] { first = wait_for_device(watch, tmp / "dst/first", policy, cancel, sink, files); });
+  std::jthread a([&] { first = wait_for_device(watch, tmp / "dst/first", policy, cancel, sink, files); });
   // Make sure the first waiter holds the lock before the second one asks.
-  while (files.root_tests() == 0) std::this_thread::yield();
+  ASSERT_TRUE(soon([&] { return files.root_tests() > 0; }))
+      << "the first waiter tested no root within " << patience.count() << " s";
   std::thread b([&] { second = wait_for_device(watch, tmp / "dst/second", policy, cancel, sink, files); });
   a.join();
   b.join();
@@ -97,7 +134,7 @@
   EXPECT_TRUE(second);
   // Every event carries the first waiter's path: the second waiter queued behind it and found the
   // drive back without emitting any event of its own.
-  for (const auto& e : waits()) EXPECT_EQ(e["path"], (tmp / "dst/first").string());
+  expect_in_every_event("path", (tmp / "dst/first").string());
 }
 
 }  // namespace
